The ray drawer's tests draw on a single plane size, 16 × 16. On a square plane, wrapping columns by the height or rows by the width gives the same picture, so such a mistake goes unnoticed. The steep and vertical cases with worked values also keep both columns inside the plane, so their second column is not checked across the right edge. Please cover planes that are not square, second cells that wrap at either edge, and planes so small that a ray covers the same cell more than once. The existing 16 × 16 checks should stay.

The helper struct `Plane` fixes its size in three places: 256 cells, a stride of 16 in `at`, and `16, 16` in the call to `WuLineSingle`. Every test that draws through it therefore works on a square. The drawer takes a width and a height as separate arguments, and its contract is that columns wrap by the first and rows by the second. On a square plane those two numbers cannot be told apart.

The ray from (0, 0) to (-5, -2) shows the problem. Its first drawn cell has column -5 and row -2, which on 16 × 16 become 11 and 14, and the test checks `plane.at(11, 14)`. If the drawer wrapped columns by the height, -5 would still become 11 and the check would still pass. On a plane 7 wide and 5 high, the right answer is column 2 and row 3, while wrapping the column by the height gives column 0. The same ray then exposes the mistake at once.

The second gap is the neighbour cell. Each step covers two cells along the minor axis, and the second one has to wrap separately, because the first can sit on the last row or column. The shallow ray above does exercise this for rows, since row 15 is followed by row 0. The steep ray in the step table only reaches columns 0 to 2, and the vertical ray at 1.25 covers columns 1 and 2. Neither comes near column 15, so the column version of that wrap has no worked value behind it in these cases.

The natural starting point is to let `Plane` carry its own `width` and `height`, with 16 × 16 as the default. The declarations `Plane plane;` and `Plane vertical;` then keep their meaning, and their checks keep the same numbers. The constructor is explicit, so an integer cannot quietly turn into a plane. A second helper for other sizes would duplicate `Ray` and `NonZero`, and a template on the size would make it awkward to run several sizes from a table.

For the far-end case I add a wide 7 × 5 plane with the same ray, and a tall 5 × 7 plane with the ray to (-2, -5). The second ray is the first with its axes exchanged, so it is y-major and its running sum goes through the same floats. Its first drawn cell is at column 3 and row 2, and its neighbour in column 4 has weight 0 and must stay 0. The last step sits a hair below column 0, so it draws into column 4 and wraps its second cell to column 0.

Both planes are just large enough that the ray does not meet itself. The wide one uses six of its seven columns and the tall one six of its seven rows, so the count of nonzero cells is 11 in each, as on the square plane. That count matters because it catches stray writes that the individual lookups would miss.

The vertical ray gets a plane of two columns and six rows. On 16 × 16 it leaves 0.75 of the colour in column 1 and 0.25 in column 2. On the narrow plane the second share has to arrive in column 0. I compare it with the cells of the 16 × 16 plane, whose values are already checked against the colour just above, so the new loop states only what differs.

The step table holds exact weights and offsets, so it is worth running on a second plane size as well. Each entry gains a tight width and height: 4 × 2, 5 × 3 and 2 × 5. In each of them, the last cell that a step draws first along the minor axis lies on the plane's last row or column, so the cell after it wraps to 0. Writing the sizes out is better than computing them from the steps, because a reader can check them against the entry directly.

Take the steep entry's last step, at column 1 and row 4 with weight 0.25 and offset (0, -1). On 16 × 16 its second cell is column 2, and nothing wraps. On 2 × 5 the second cell must be column 0 of row 4, holding 0.25 of the same value. A drawer that forgot to wrap it would compute index 4 * 2 + 2, which is 10, one past the end of the ten cells.

The lookup in the loop has to wrap the expected second cell too, using the plane's own `width` and `height`. On 16 × 16 that leaves the looked-up positions as they are, because the listed steps stay well inside the plane. No cell is covered twice on the tight planes either, since each major coordinate occurs once and both cells of a step are distinct. The existing count of drawn cells therefore holds for both sizes. The failure messages name the plane size, as the ray's name alone no longer identifies the case.

That leaves planes so small that a ray runs over itself. Worked values would be tedious there, so I use the definition of a periodic plane. The ray is drawn on a plane 32 times as wide and as high, each cell of that plane is folded onto its remainder, and the maximum is kept. The small plane must hold exactly the same floats. Exact equality is justified, because both drawings go through the same steps with the same arguments and differ only in where the cells land.

The factor of 32 exceeds the span of every ray in the list, so even with a width of 1 a ray does not overlap itself on the large plane. Negative coordinates need no shift, because a remainder by the large size followed by one by the small size equals the remainder by the small size. The sizes include 1 × 4, 4 × 1 and 1 × 1, where a step's two cells can be the same cell. The rays cover both major axes and both drawing directions.

Folding compares the drawer with itself, so it cannot stand alone. A value that is wrong in both drawings would pass it. The worked cells on the 7 × 5 and 5 × 7 planes and the tight step table supply the absolute values. I also add a direct check on a single cell: a ray to (1, 0) draws the centre first, and a ray to (-1, 0) draws it last. Either way the cell must hold the centre's colour, which is larger than the colour one pixel away.

Two includes come along. `Plane` already calls `std::count`, the fold needs `std::max`, and the constructor uses `std::size_t`, so `<algorithm>` and `<cstddef>` belong at the top instead of arriving through another header. The drawer itself needs no change, because its wrapping and its maximum already behave as these cases expect.

@@ -1,6 +1,8 @@
 // The ray colour and the anti-aliased ray drawer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "effect/render/RayColor.h"
@@ -15,12 +17,14 @@
     return steps;
 }
 
-// A 16 × 16 plane; rays are drawn in green unless told otherwise.
+// A plane, 16 × 16 by default; rays are drawn in green unless told otherwise.
 struct Plane {
-    std::vector<float> cells = std::vector<float>(256, 0.0f);
-    float at(int x, int y) const { return cells[y * 16 + x]; }
+    int width, height;
+    std::vector<float> cells;
+    explicit Plane(int w = 16, int h = 16) : width(w), height(h), cells(static_cast<std::size_t>(w) * h, 0.0f) {}
+    float at(int x, int y) const { return cells[y * width + x]; }
     void Ray(float x0, float y0, float x1, float y1, int channel = 1, float colorMul = 1.0f, float lf = 1.0f) {
-        WuLineSingle(cells.data(), 16, 16, x0, y0, x1, y1, channel, colorMul, lf);
+        WuLineSingle(cells.data(), width, height, x0, y0, x1, y1, channel, colorMul, lf);
     }
     int NonZero() const { return static_cast<int>(cells.size() - std::count(cells.begin(), cells.end(), 0.0f)); }
 };
@@ -68,6 +72,16 @@
     EXPECT_EQ(plane.at(11, 14), RayColorComponent(-5, -2, 1));
     EXPECT_TRUE(plane.at(11, 15) == 0.0f && plane.at(0, 15) > 0.0f && plane.at(0, 0) > 0.0f);
     EXPECT_EQ(plane.NonZero(), 11) << "two cells a step but the first's, whose second has weight 0";
+    // Columns wrap by the width and rows by the height; the tall plane takes the ray with its axes exchanged.
+    Plane wide(7, 5), tall(5, 7);
+    wide.Ray(0, 0, -5, -2);
+    EXPECT_EQ(wide.at(2, 3), RayColorComponent(-5, -2, 1));
+    EXPECT_TRUE(wide.at(2, 4) == 0.0f && wide.at(0, 4) > 0.0f && wide.at(0, 0) > 0.0f);
+    EXPECT_EQ(wide.NonZero(), 11);
+    tall.Ray(0, 0, -2, -5);
+    EXPECT_EQ(tall.at(3, 2), RayColorComponent(-2, -5, 1));
+    EXPECT_TRUE(tall.at(4, 2) == 0.0f && tall.at(4, 0) > 0.0f && tall.at(0, 0) > 0.0f);
+    EXPECT_EQ(tall.NonZero(), 11);
 
     const struct { const char* name; float x0, y0, x1, y1; bool xMajor; int steps, column, row; float weight; } rows[] = {
         {"points coincide", 2.5f, 3.25f, 2.5f, 3.25f, true, 1, 2, 3, 0.25f}, {"vertical", 1.25f, 0.0f, 1.25f, 5.0f, false, 6, 1, 0, 0.25f},
@@ -85,6 +99,11 @@
     for (int y = 0; y <= 5; ++y)
         EXPECT_TRUE(vertical.at(1, y) == 0.75f * RayColorComponent(0, y, 1) && vertical.at(2, y) == 0.25f * RayColorComponent(0, y, 1)) << y;
     EXPECT_EQ(vertical.NonZero(), 12);
+    // On a plane of two columns the second share goes round to column 0.
+    Plane narrow(2, 6);
+    narrow.Ray(1.25f, 0.0f, 1.25f, 5.0f);
+    for (int y = 0; y <= 5; ++y)
+        EXPECT_TRUE(narrow.at(1, y) == vertical.at(1, y) && narrow.at(0, y) == vertical.at(2, y)) << y;
 }
 
 // Each step draws two cells along the minor axis: the first at (x, y) with 1 − weight of the
@@ -94,28 +113,63 @@
 TEST(Rays, StepsDrawTwoCellsAndAFractionalStartIsNotCorrected) {
     DefaultRaySettings();
     struct Step { int x, y; float weight; int a, b; };
-    const struct { const char* name; bool xMajor; float x0, y0, x1, y1; std::vector<Step> steps; } rows[] = {
+    // The tight plane ends at the largest (x, y) of the steps, so the second cell beyond it wraps to 0.
+    const struct { const char* name; bool xMajor; int tightWidth, tightHeight; float x0, y0, x1, y1; std::vector<Step> steps; } rows[] = {
         // x-major, g = 0.33333334f.
-        {"shallow from the origin", true, 0, 0, 3, 1, {{0, 0, 0, 0, 0}, {1, 0, 0.33333334f, 1, 0}, {2, 0, 0.6666667f, 2, 0}, {3, 1, 0, 3, 1}}},
+        {"shallow from the origin", true, 4, 2, 0, 0, 3, 1,
+         {{0, 0, 0, 0, 0}, {1, 0, 0.33333334f, 1, 0}, {2, 0, 0.6666667f, 2, 0}, {3, 1, 0, 3, 1}}},
         // x-major, g = 0.5: rows k and k + 1 of columns 0 to 4.
-        {"shallow", true, 0.75f, 0.25f, 4.75f, 2.25f,
+        {"shallow", true, 5, 3, 0.75f, 0.25f, 4.75f, 2.25f,
          {{0, 0, 0.25f, -1, 0}, {1, 0, 0.75f, 0, 0}, {2, 1, 0.25f, 1, 1}, {3, 1, 0.75f, 2, 1}, {4, 2, 0.25f, 3, 2}}},
         // y-major from the far end (0.25, 0.5), g = 0.25: columns k and k + 1 of rows 0 to 4.
-        {"steep, far end first", false, 1.25f, 4.5f, 0.25f, 0.5f,
+        {"steep, far end first", false, 2, 5, 1.25f, 4.5f, 0.25f, 0.5f,
          {{0, 0, 0.25f, -1, -5}, {0, 1, 0.5f, -1, -4}, {0, 2, 0.75f, -1, -3}, {1, 3, 0, 0, -2}, {1, 4, 0.25f, 0, -1}}},
     };
     for (const auto& row : rows) {
-        Plane plane;
-        plane.Ray(row.x0, row.y0, row.x1, row.y1, 2, 0.5f);
-        int drawn = 0;
-        for (const Step& s : row.steps) {
-            const float value = RayColorComponent(s.a, s.b, 2) * 0.5f;
-            const float second = row.xMajor ? plane.at(s.x, s.y + 1) : plane.at(s.x + 1, s.y);
-            EXPECT_TRUE(plane.at(s.x, s.y) == (1.0f - s.weight) * value && second == s.weight * value)
-                << row.name << " (" << s.x << ", " << s.y << ")";
-            drawn += 1 + (s.weight > 0.0f);
+        for (Plane plane : {Plane(), Plane(row.tightWidth, row.tightHeight)}) {
+            plane.Ray(row.x0, row.y0, row.x1, row.y1, 2, 0.5f);
+            int drawn = 0;
+            for (const Step& s : row.steps) {
+                const float value = RayColorComponent(s.a, s.b, 2) * 0.5f;
+                const float second = row.xMajor ? plane.at(s.x, (s.y + 1) % plane.height) : plane.at((s.x + 1) % plane.width, s.y);
+                EXPECT_TRUE(plane.at(s.x, s.y) == (1.0f - s.weight) * value && second == s.weight * value)
+                    << row.name << " (" << s.x << ", " << s.y << ") on " << plane.width << " x " << plane.height;
+                drawn += 1 + (s.weight > 0.0f);
+            }
+            EXPECT_EQ(plane.NonZero(), drawn) << row.name << " on " << plane.width << " x " << plane.height;
         }
-        EXPECT_EQ(plane.NonZero(), drawn) << row.name;
+    }
+}
+
+// A small plane holds, in each cell, the maximum over the cells of a large plane that wrap onto it.
+TEST(Rays, SmallPlanesFoldTheRayByMaximum) {
+    DefaultRaySettings();
+    constexpr int kRepeats = 32;  // more than any ray here spans, so none meets itself on the large plane
+    const struct { int width, height; } sizes[] = {{7, 5}, {5, 7}, {3, 16}, {1, 4}, {4, 1}, {1, 1}};
+    const struct { const char* name; float x0, y0, x1, y1; } rays[] = {
+        {"shallow", 0, 0, 13, 2},                  {"shallow, far end first", 2.5f, 1.25f, -9.5f, -4.75f},
+        {"steep", -3.25f, -8.5f, 0.75f, 6.5f},     {"steep, far end first", 0, 0, -7, -9},
+        {"horizontal", -6.5f, 2.75f, 4.5f, 2.75f}, {"vertical", 6.5f, -6.5f, 6.5f, 4.5f},
+    };
+    for (const auto& size : sizes) {
+        for (const auto& ray : rays) {
+            Plane plane(size.width, size.height), folded(size.width, size.height);
+            Plane large(size.width * kRepeats, size.height * kRepeats);
+            plane.Ray(ray.x0, ray.y0, ray.x1, ray.y1);
+            large.Ray(ray.x0, ray.y0, ray.x1, ray.y1);
+            for (int y = 0; y < large.height; ++y)
+                for (int x = 0; x < large.width; ++x) {
+                    float& cell = folded.cells[y % size.height * size.width + x % size.width];
+                    cell = std::max(cell, large.at(x, y));
+                }
+            EXPECT_EQ(plane.cells, folded.cells) << ray.name << " on " << size.width << " x " << size.height;
+        }
+    }
+    // A single cell keeps the centre's larger value, whether the centre is drawn first or last.
+    for (const float x1 : {1.0f, -1.0f}) {
+        Plane single(1, 1);
+        single.Ray(0, 0, x1, 0);
+        EXPECT_EQ(single.at(0, 0), RayColorComponent(0, 0, 1)) << x1;
     }
 }
 
